An RS2UDP port gives up on its converter after a fixed wait of about four and a half seconds, whatever the caller asked for. A transaction with a time limit of ten seconds fails while the converter is still within that limit, and a long read on a slow line fails while bytes are still arriving. Writes, reads and transactions should wait long enough for the time-out in force and for the bytes to pass over the serial line. An operation that needs 1500 ms or less should keep today's wait, and a huge time-out must not block the caller for weeks.

TRemoteCOM hands each serial operation to the converter in one datagram and waits for one datagram back. The length of that wait is a number of tries, and Write, Read and Transaction all pass rs2udp::kTries, which is 3. A try lasts rs2udp::kTryMs, which is 1500 ms, so a silent converter costs about 4500 ms. Nothing in those three calls relates this figure to the time that the operation itself needs.

The comment above Transaction says so directly: the time limit is passed to the converter, while the wait for its reply depends on kTries and kTryMs alone. The converter may therefore be told to allow ten seconds by a port that stops listening after four and a half. The caller gets a failure although the instrument may still answer in time. The converter's reply then arrives with an old sequence number and disturbs a later request.

Read has the same gap in two forms. The first is the time-out set through SetTimeout, which the converter accepts and this side stores in `timeout`, but which the wait ignores. The second is the line itself. One thousand bytes, the most one read may ask for, take several seconds at low line rates, and the answer to Read must carry all of them at once. Write sends up to the same number of bytes, and the converter may hold its answer until they have left the serial port.

The wait should follow from what the operation can take. I see two parts: the time that the caller allows, which is `timeout` for Write and Read and time_limit_ms for Transaction, and the time that the bytes spend on the line. LineTimeMs computes the second part from the port's own settings. A byte costs a start bit, eight data bits, a parity bit if parity is on, and one or two stop bits. BaudIndexToRate supplies the rate.

Exchange already takes the number of tries as an argument, so I express the longer wait in tries and leave its signature and its loop alone. AnswerTries divides the operation's time by kTryMs, rounds up, takes at least one, and adds kTries - 1. Passing a wait in milliseconds instead would mean a new parameter on a private member and a second way of counting time inside the loop, for no gain that a caller could notice.

The kTries - 1 extra tries have a purpose. By the rules of the protocol, a datagram that belongs to another request ends the current try, and the wait goes on with the next one. With three tries, two such datagrams still leave one full try for the real answer. Keeping two spare tries on top of the ones that cover the operation preserves that tolerance, which matters more when operations run long and late answers are likelier.

Take a transaction that sends 8 bytes and expects 100, at 19200 with no parity and two stop bits, under a time limit of 10000 ms. Today it gets 3 tries, so it fails after about 4500 ms. Under the new calculation, 108 bytes of 11 bits take 62 ms, the operation may need 10062 ms, seven tries cover that, and the two spare ones make nine. The port then listens for up to about 13500 ms, and an answer after eight seconds is accepted.

A read of 1000 bytes at a rate of 1200 with the same framing and a `timeout` of 100 shows the other form. The bytes alone take 9167 ms, so a successful answer cannot come within today's 4500 ms. With the time-out added, the need is 9267 ms, which again gives seven covering tries and nine in all. The read can now succeed, because the wait outlasts the line.

Ordinary exchanges must not become slower to fail. The same 108-byte transaction with a limit of 1000 ms needs 1062 ms, which one try covers, so the result is 3, exactly as now. That holds up to and including 1500 ms; at 1501 ms the count becomes 4. A converter that answers promptly is not affected at any setting, since the exchange ends as soon as the matching answer arrives.

The caller's share needs an upper bound. A limit of 0xFFFFFFFF is a common way to say that there is no limit, and taken literally it would hold the calling thread for about seven weeks if the converter were switched off. I cap that share at 60000 ms, so the example transaction with such a limit gets 43 tries, about 64500 ms. The value sent to the converter stays as the caller gave it. A limit above one minute is thus not fully honoured on this side, which I accept as the price of a bounded call.

The line time is not capped, because it is bounded already: a transaction moves at most 1000 bytes each way. At the slowest rates this still gives waits of minutes for full frames, but such a frame really does take that long. The sum is formed in 64 bits, so neither a large limit nor the multiplication by 1000 can wrap. BaudIndexToRate answers -1 for an index outside the table, and LineTimeMs then returns 0, which leaves just the caller's share.

I considered foundation::BaudIndexByteFactor for the line time, since it gives a per-byte time-out factor for a baud index. It works in whole milliseconds and takes no account of parity or stop bits, so across a thousand bytes it can be well off. The exact bit count is just as short to write and easier to check by hand. One and a half stop bits count as two, because a little too much wait does no harm.

The wait in Read and Write relies on `timeout` matching what the converter uses. SetTimeout stores the value solely when the status is 0, which is the right behaviour for this purpose, and its comment should now give the reason. The other commands, SetTimeout included, keep their fixed number of tries, kOpenTries for the open command and kTries for the rest, because they move no serial data and have no time-out of the caller's to respect. The controller serial connection and the raw serial connection obtain these ports through MakeRemotePort, and they gain the longer wait without any change on their side.

Tests should drive a fake converter on the local host. One should answer a transaction with a 10000 ms limit after about six seconds and expect success with the right bytes. Another should stay silent under a short limit and expect failure after about 4500 ms, which pins the unchanged case. A delayed full-size read at a low rate covers the line time, and a foreign datagram sent ahead of a late answer covers the spare tries. The cap takes about a minute to observe, so that check probably belongs with the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Provides serial-port objects that work over a network, in place of a local COM. TRemoteCOM wraps
  * port operations in numbered RS2UDP frames, and its commands go through Exchange, which sends one
- * request and waits for the matching answer. The raw UDP and raw TCP ports carry bare bytes, so
+ * request and waits for the matching answer. A write, read or transaction waits longer when its
+ * time-out or its bytes on the serial line call for it (AnswerTries); the other commands have a
+ * fixed number of tries. The raw UDP and raw TCP ports carry bare bytes, so
  * they do their own timing and byte counting. MakeRemotePort picks the class from the port kind. A
  * port must be opened with OpenByName before data moves; the UDP classes already have their socket
  * from the constructor, while TCP connects only at that call.
@@ -29,6 +31,45 @@
 // Ports are 32-bit in site records and connection strings; sockets take the
 // low 16 bits, as the system's port conversion does.
 uint16_t SocketPort(int32_t port) { return static_cast<uint16_t>(port & 0xFFFF); }
+
+// The most that a caller's own time-out adds to the wait for a converter's answer. Without it a
+// limit of 0xFFFFFFFF, meant as "no limit", would hold the caller for weeks when the converter is
+// switched off. The converter itself still gets the caller's value unchanged.
+constexpr uint64_t kMaxCallerWaitMs = 60000;
+
+// Bits that one byte takes on the serial line: the start bit, eight data bits, the parity bit if
+// there is one, and the stop bits. One and a half stop bits count as two, since a slightly longer
+// wait does no harm. No parity and two stop bits give 11.
+uint64_t BitsPerByte(uint8_t parity, uint8_t stop_bits) {
+  const uint64_t parity_bits = parity != 0 ? 1 : 0;
+  const uint64_t stop = stop_bits != 0 ? 2 : 1;
+  return 1 + 8 + parity_bits + stop;
+}
+
+// The time that `bytes` bytes take on the converter's serial line with the port's line settings,
+// rounded up to a whole millisecond: 108 bytes of 11 bits at 19200 give 62. A baud index without a
+// rate gives 0, so that only the caller's time-out counts then.
+uint64_t LineTimeMs(const COM& port, uint64_t bytes) {
+  const int32_t rate = BaudIndexToRate(port.baud_index);
+  if (rate <= 0) return 0;
+  const uint64_t bits_per_second = static_cast<uint64_t>(rate);
+  const uint64_t bits = bytes * BitsPerByte(port.parity, port.stop_bits);
+  return (bits * 1000 + bits_per_second - 1) / bits_per_second;
+}
+
+// The tries that Exchange needs for an operation that keeps the converter busy for up to
+// `caller_ms` and moves `line_bytes` bytes over its serial line.
+//
+// Enough tries to cover that time come first, at least one. The other kTries - 1 are spare: a
+// datagram for another request ends a try early, and that many of them may come without cutting
+// into the time of the operation. Up to 1500 ms this gives kTries, 1501 ms give one more, and
+// 10062 ms give 9.
+int AnswerTries(const COM& port, uint32_t caller_ms, uint64_t line_bytes) {
+  // Added in 64 bits, so no time-out can wrap the sum.
+  const uint64_t busy_ms = std::min<uint64_t>(caller_ms, kMaxCallerWaitMs) + LineTimeMs(port, line_bytes);
+  const uint64_t covering = std::max<uint64_t>((busy_ms + rs2udp::kTryMs - 1) / rs2udp::kTryMs, 1);
+  return static_cast<int>(covering) + rs2udp::kTries - 1;
+}
 
 // The two 16-bit words after the header of a word-pair answer.
 void TakeWordPair(const std::vector<uint8_t>& answer, uint16_t* first, uint16_t* second) {
@@ -148,7 +189,9 @@
   w.PutU16Le(sequence);
   if (!udp_.Send(request.data(), static_cast<int>(request.size()))) return false;
 
-  // The request goes out once; each try only waits again.
+  // The request goes out once; each try only waits again. More tries therefore mean a longer wait
+  // and never a repeated operation, which is why AnswerTries can give a slow operation as many as
+  // it needs.
   for (int t = 0; t < tries; ++t) {
     const uint32_t start = sys::GetTickCount();
     bool next_try = false;
@@ -257,7 +300,9 @@
   wire::ByteWriter(parameter).PutU32Le(timeout_ms);
   uint32_t status = 1;
   if (!StatusCommand(rs2udp::kCmdSetTimeout, parameter, sizeof parameter, rs2udp::kTries, &status)) return false;
-  // A refused value leaves `timeout` as it was, although the call still returns true.
+  // A refused value leaves `timeout` as it was, although the call still returns true. Read and
+  // Write size their wait for the answer by `timeout`, so it has to be the value that the converter
+  // really works with.
   if (status == 0) timeout = timeout_ms;
   // Any answer counts: the converter has seen the request.
   return true;
@@ -273,7 +318,10 @@
   rs2udp::PutHeader(request, rs2udp::kCmdWrite, 0, static_cast<uint16_t>(count)).PutBytes({data, count});
   std::vector<uint8_t> answer;
   rs2udp::StatusBlock block;
-  if (!Exchange(request, rs2udp::kStatusBlockSize, rs2udp::kTries, &answer) ||
+  // The converter may answer only after the last byte has left its serial port, so the wait covers
+  // the time-out and the bytes on the line.
+  const int tries = AnswerTries(*this, timeout, count);
+  if (!Exchange(request, rs2udp::kStatusBlockSize, tries, &answer) ||
       !rs2udp::ParseStatusBlock(answer.data(), answer.size(), &block))
     return false;
   failed = block.status != 0;
@@ -291,8 +339,11 @@
   std::vector<uint8_t> answer;
   rs2udp::StatusBlock block;
   // The answer must carry the status block and all `count` bytes, so there is no partial read: the
-  // buffer is filled completely or not touched.
-  if (!Exchange(request, rs2udp::kStatusBlockSize + count, rs2udp::kTries, &answer) ||
+  // buffer is filled completely or not touched. The converter can send it only once the last byte
+  // has come in: 1000 bytes of 11 bits at a rate of 1200 take more than 9 seconds, and the wait
+  // allows for that as well as for the time-out.
+  const int tries = AnswerTries(*this, timeout, count);
+  if (!Exchange(request, rs2udp::kStatusBlockSize + count, tries, &answer) ||
       !rs2udp::ParseStatusBlock(answer.data(), answer.size(), &block))
     return false;
   failed = block.status != 0;
@@ -309,8 +360,10 @@
 bool TRemoteCOM::ReadByte(uint8_t* byte) { return Read(byte, 1); }
 
 // One round trip does the whole write and read on the converter's side, so network delay does not
-// fall between them. The time limit is passed to the converter; the wait for its reply here
-// depends on kTries and kTryMs alone.
+// fall between them. The time limit is passed to the converter as it is. The wait for its reply
+// here covers that limit, up to kMaxCallerWaitMs, and the time of both byte runs on the serial
+// line, so the port does not give up while the converter is still within a limit of that size.
+// With a short limit a silent converter costs kTries tries.
 bool TRemoteCOM::Transaction(const uint8_t* request, uint32_t request_length, uint8_t* answer,
                              uint32_t expected_length, uint32_t time_limit_ms, bool purge_first) {
   bytes_written = 0;
@@ -332,7 +385,10 @@
   w.PutBytes({request, request_length});
   std::vector<uint8_t> reply;
   rs2udp::StatusBlock block;
-  if (!Exchange(frame, rs2udp::kStatusBlockSize + expected_length, rs2udp::kTries, &reply) ||
+  // Request and answer follow each other on the line, so their lengths add up. Each is at most
+  // kMaxData here.
+  const int tries = AnswerTries(*this, time_limit_ms, request_length + expected_length);
+  if (!Exchange(frame, rs2udp::kStatusBlockSize + expected_length, tries, &reply) ||
       !rs2udp::ParseStatusBlock(reply.data(), reply.size(), &block))
     return false;
   failed = block.status != 0;
